Several configuration tests still pass when the parser gets something wrong. An error reported for line 12 is accepted where line 1 is expected, and the mistakes sit at the very end of their text, so reporting the last line would also pass. The 40-byte limit on account texts is not pinned down, because a limit of 39 satisfies the same check. The second version number, the password and several account fields are not compared. Some checks can also read missing entries. The tests should fail cleanly on such wrong results, with the parser itself unchanged.

The weakness here is in the tests' own logic. Each of these checks is meant to catch a wrong parse, but for certain wrong results the comparison still holds, or the test body reads something that does not exist. I want to close those holes without touching ParseConfig, so every new expectation has to follow from the contract in the header or from behaviour that the tests already assert.

The clearest fault is in the loop over the mistakes. It compares error.substr(0, 6) with c.line, and c.line is a string such as "line 2". Six characters hold the word, a blank and exactly one digit. If the parser reports "line 12" where "line 1" is expected, substr(0, 6) yields "line 1" and the check passes. The same cut means that the table cannot hold an expectation of "line 11" at all, because six characters never equal seven.

I fix this by comparing the entire leading number. A small helper, ReportedLine, returns the error up to the first character that is not a digit, searching from position 5, which is the length of "line ". For an error starting "line 12" followed by a non-digit it returns "line 12", which differs from "line 1", so the check fails as it should. For a correct report on line 2 it returns "line 2", and the check passes as before.

I considered converting the number with atoi and storing an integer in the table. That would be slightly looser than today, since atoi skips extra blanks and accepts a sign. Comparing strings keeps the exact wording "line N" under test and leaves the existing rows as they are. An error shorter than five characters is harmless: find_first_not_of returns npos, substr returns the whole error, and the comparison fails.

The second fault concerns where the mistakes sit. In the rows next to the loop, such as the one with expiry = 2027 and the one with abc = 1, the wrong line is the last line of the text. A parser that noted a mistake but reported the number of the last line it had read would satisfy them. With a valid [replies] section behind the mistake, that parser would say line 4 for the abc = 1 row, while the right answer remains line 2.

I therefore run each case twice, once as it stands and once with a valid tail. Keeping the plain form matters, because a mistake on the last line is a case in its own right and I do not want to lose it. A list of tails also avoids writing a second copy of each row. The tail has to be correct configuration, so that there is only one mistake to report. The parser probably stops at the first mistake, in which case it never reaches the tail.

The table also gains rows where the mistake comes later. One has a comment and CRLF line ends before a bad expiry on line 4. Another puts a bad account after a good one, a third puts a bad key in a second section, and the last has its unknown key on line 11. That last row gives ReportedLine a two-digit number to read. I keep these rows to kinds of mistake that the file already expects to be refused, because I do not want to claim new rules for the parser.

The account text test has a subtler gap. Its text is "A" followed by double-byte characters, and it expects 39 bytes. With a limit of 40, "A" and 19 characters take 39 bytes and the 20th does not fit. With a limit of 39, the result is exactly the same 39 bytes. The header promises up to 40 bytes, but this test cannot tell the two limits apart.

A separate test covers the limit itself. Text made only of double-byte characters must be cut to 20 of them, which is 40 bytes; a limit of 39 would leave 38 bytes and fail. A run of 41 single-byte characters must come out as 40. Two further cases are exactly 40 bytes long and must be kept whole, so that a cut which starts one byte too early is also caught. I give this its own test because the present one is about not splitting a character, and its name says so.

The existing cut test also looks only at the size and at the last two bytes. A result whose middle was damaged would pass. I add a comparison with the full expected text: "A", nine repetitions of the two-character sample and the first character of a tenth. That is 1 + 36 + 2 = 39 bytes, which agrees with the size check. The size and last-character checks stay, since they say most directly what went wrong. A Repeat helper builds these strings in both tests.

Next come the checks that can fail badly. The cut test takes a reference to users[0].accounts[0].text without first checking that either vector has an element, which is undefined behaviour if one is empty. Its size check is an EXPECT_EQ, so with a result of, say, 30 bytes the test goes on to text.substr(37), which throws std::out_of_range. The demo test likewise calls day_figures.back() without a check that the vector is non-empty. ASSERT macros before these reads turn each into an ordinary failure at the right place.

The remaining gap is in the values read from the sections. Only version_numbers[0] is compared, although Config holds two numbers, so a parser that dropped the second or stored the first twice would pass. For the user, login_flag and certificate are compared there, but not the password. For the accounts, the first has only its text checked, and the second only its market and branch. Swapping the branch and number of the first account would go unnoticed.

I add the missing comparisons beside the existing ones, with the values taken from the text that the test parses. The text of the second account must be "futures" without a leading blank. This is consistent with the first account, whose expected text begins directly with the converted sample. I leave the user's id alone: the header says it is normalised, but the exact stored form is not something that this test already establishes.

Nothing outside the tests has to change. The helpers live next to the sample strings and need only the standard string types that config.h already includes. What still has to be checked by running the suite is that the parser meets the sharper expectations, above all the reports with a tail behind them and the exact 40-byte cuts. I expect it to, because both follow directly from the header: the error names the line, and the text is up to 40 bytes.

@@ -10,6 +10,19 @@
 // "示範" in UTF-8 (as written in the file) and in code page 950 (as served).
 constexpr char kUtf8Sample[] = "\xe7\xa4\xba\xe7\xaf\x84";
 constexpr char kBig5Sample[] = "\xa5\xdc\xbd\x64";
+
+std::string Repeat(std::string_view part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// The "line N" that an error starts with. The whole number is taken, so that
+// a report of line 12 does not pass for line 1.
+std::string ReportedLine(const std::string& error) {
+  constexpr size_t kNumberStart = 5;  // after "line "
+  return error.substr(0, error.find_first_not_of("0123456789", kNumberStart));
+}
 
 // The text mixes CRLF and LF line ends and ';' comments. The second argument of ParseConfig is the
 // folder that relative paths are resolved against.
@@ -45,6 +58,7 @@
   EXPECT_FALSE(config->accept_any_version);
   EXPECT_EQ(config->accepted_versions, (std::vector<std::string>{"10010", "10011"}));
   EXPECT_EQ(config->version_numbers[0], 7u);
+  EXPECT_EQ(config->version_numbers[1], 8u);
   EXPECT_EQ(config->expiry, "20271231");
   EXPECT_FALSE(config->verify_certificates);
   // The relative "ca/ca.pem" is joined to "/data", while the absolute certificate path below is
@@ -58,17 +72,46 @@
   ASSERT_NE(user, nullptr);
   // login_flag is kept as the character '3', not the number 3.
   EXPECT_EQ(user->login_flag, '3');
+  EXPECT_EQ(user->password, "demo1234");
   EXPECT_EQ(user->certificate, "/abs/cert.pem");
   ASSERT_EQ(user->accounts.size(), 2u);
+  EXPECT_EQ(user->accounts[0].market, 'S');
+  EXPECT_EQ(user->accounts[0].branch, "9A95");
+  EXPECT_EQ(user->accounts[0].number, "1234567");
   // The fourth field takes the rest of the line, commas included, converted to code page 950.
   EXPECT_EQ(user->accounts[0].text, std::string(kBig5Sample) + ", with comma");
   EXPECT_EQ(user->accounts[1].market, 'F');
   EXPECT_EQ(user->accounts[1].branch, "F000000");
+  EXPECT_EQ(user->accounts[1].number, "7654321");
+  EXPECT_EQ(user->accounts[1].text, "futures");
   // In [refuse], each key is a code that maps to a number.
   EXPECT_EQ(config->refusals.at(40001), 20000u);
   EXPECT_EQ(config->replies.at(16208), kBig5Sample);
   // Each [faults] line becomes a start command, and only its value is kept.
   EXPECT_EQ(config->start_commands, (std::vector<std::string>{"delay 100"}));
+}
+
+// All 40 bytes can be used: a text of just that length is kept whole, and a
+// longer one is cut to it when a character ends there.
+TEST(SimConfig, AccountTextMayFillTheWholeLimit) {
+  const struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x')},
+      // The sample is 4 bytes in code page 950, so 10 of them are 40 bytes.
+      {Repeat(kUtf8Sample, 10), Repeat(kBig5Sample, 10)},
+      {Repeat(kUtf8Sample, 21), Repeat(kBig5Sample, 10)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto config = ParseConfig("[user U1]\naccount = S, 1, 2, " + c.text + "\n", "", &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->users.size(), 1u);
+    ASSERT_EQ(config->users[0].accounts.size(), 1u);
+    EXPECT_EQ(config->users[0].accounts[0].text, c.expected) << c.text;
+  }
 }
 
 TEST(SimConfig, AccountTextIsCutWithoutSplittingACharacter) {
@@ -77,12 +120,17 @@
   std::string error;
   auto config = ParseConfig("[user U1]\naccount = S, 1, 2, A" + many + "\n", "", &error);
   ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->users.size(), 1u);
+  ASSERT_EQ(config->users[0].accounts.size(), 1u);
   const std::string& text = config->users[0].accounts[0].text;
   // The limit is 40 bytes. "A" takes 1 and each character 2, so 1 + 19 × 2 = 39, and the 20th
   // character would end past the limit.
-  EXPECT_EQ(text.size(), 39u);  // "A" and 19 double-byte characters; the 20th would need byte 41
+  ASSERT_EQ(text.size(), 39u);  // "A" and 19 double-byte characters; the 20th would need byte 41
   // The last two bytes are one whole character, not half of one.
-  EXPECT_EQ(text.substr(37), std::string(kBig5Sample).substr(0, 2));
+  const std::string first_character = std::string(kBig5Sample).substr(0, 2);
+  EXPECT_EQ(text.substr(37), first_character);
+  // What comes before the cut is unharmed: 9 samples are 18 characters, and one more follows.
+  EXPECT_EQ(text, "A" + Repeat(kBig5Sample, 9) + first_character);
 }
 
 TEST(SimConfig, ReportsTheLineOfAMistake) {
@@ -100,11 +148,29 @@
       {"[user A]\naccount = S, 12345678, 2, t\n", "line 2"},
       {"[server]\nexpiry = 2027\n", "line 2"},
       {"[refuse]\nabc = 1\n", "line 2"},
+      // Comments and lines with CRLF ends count like any other.
+      {"; comment\n[server]\norder_port = 0\r\nexpiry = 2027\r\n", "line 4"},
+      // Correct lines of the same kind come first.
+      {"[user A]\naccount = S, 1, 2, t\naccount = X, 1, 2, t\n", "line 3"},
+      // The count goes on across sections.
+      {"[server]\norder_port = 0\n[refuse]\n40001 = 20000\nabc = 1\n", "line 5"},
+      // A line number of two digits.
+      {"[server]\norder_port = 0\ncontrol_port = 9003\naccepted_versions = 10010\n"
+       "version_numbers = 7, 8\nexpiry = 20271231\nverify_certificates = off\n"
+       "ca = /abs/ca.pem\ncompress_above = off\nanswer_registration = on\n"
+       "nonsense = 1\n",
+       "line 11"},
   };
+  // Each mistake is tried at the end of the text and with a correct section
+  // after it, so that reporting the last line is not enough.
+  const std::string tails[] = {"", "[replies]\n16208 = text\n"};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseConfig(c.text, "", &error)) << c.text;
-    EXPECT_EQ(error.substr(0, 6), c.line) << c.text << " -> " << error;
+    for (const std::string& tail : tails) {
+      const std::string text = c.text + tail;
+      std::string error;
+      EXPECT_FALSE(ParseConfig(text, "", &error)) << text;
+      EXPECT_EQ(ReportedLine(error), c.line) << text << " -> " << error;
+    }
   }
 }
 
@@ -129,6 +195,7 @@
   // Prices are stored in millionths: 105.5 becomes 105'500000.
   EXPECT_EQ(config->prices.at("2317"), 105'500000);
   EXPECT_EQ(config->prices.at("TXFA7/B7"), 35'000000);
+  ASSERT_FALSE(config->day_figures.empty());
   EXPECT_EQ(config->day_figures.back(), -1500.5);
   ASSERT_EQ(config->history_days.size(), 2u);
   EXPECT_EQ(config->history_days[1].text, "20261211");
